The FITS loader tests check only part of what they load. The sample-kind table reads just the top raster row, so the lowest signed sample, which should become 0, is never compared. Nothing covers headers longer than one block, a later image replacing an earlier one, unsigned 32- and 64-bit data, or colour pictures that are not square, and only one cut length is tried. The sign-shifting functions are never given uncounted elements. We want these cases pinned down with whole-raster comparisons, so that a regression in them fails a test. Existing expectations must stay.

The weakest point is the loop at the end of the sample-kind test. It asserts that there are two rows and then compares `At(image, x, 0)` with `c.top[x]` for two columns. The other half of each 2 x 2 picture is loaded and never looked at. Since the file stores its bottom row first, the unread half is the first pair of samples written, and for signed integers that pair holds the most interesting values.

The "unsigned 16 bits" case shows this. Its data are 0x8000, 0xFFFF, 0 and 0x7FFF, which are -32768, -1, 0 and 32767 as signed samples. The present check sees only the last two, shifted to 32768 and 65535. A loader that got -32768 wrong would still pass, although the comment in the table says that the lowest value becomes 0. With the bottom row in the table, the same input must give 32768 and 65535 above 0 and 32767.

I could add a second field for the bottom row and a second loop. I prefer a helper that reads the whole raster into a vector of rows, because one `EXPECT_EQ` then settles the row count, the width and every sample. It also makes the separate row-count assertion redundant, since two vectors of rows with different lengths are unequal. The emptiness assertion before it stays, because the helper goes through `image.Raster`. The table field becomes `rows`, listed from the top as the raster holds them.

Exact comparison of doubles needs care for 64 bits. The sample -1 becomes 2^63 - 1, which a double cannot hold. It rounds to 2^63, and a literal written as 9223372036854775807.0 rounds the same way. The equality therefore holds, but a comment should say why two different-looking entries are the same double.

The table is also the place for the scaling cases that are missing. The loader's header promises that a BZERO of 2^(bits-1) describes the unsigned picture and that any other BZERO or BSCALE gives a double raster of physical values. At present the table has a 16-bit case of each. I want the unsigned rule at 32 and 64 bits as well, where BZERO is 2147483648 and 9223372036854775808, with the planes and values of the plain cases.

Two further scaling cases separate the conditions. With BZERO 32768 and BSCALE 2, the zero point alone looks like the unsigned convention, but the scale rules it out. Samples -32768, -1, 0 and 32767 must then give -32768, 32766, 32768 and 98302 in a raster of -64 planes. An 8-bit picture with only BSCALE 2 checks that a scale without a zero point counts too: 1, 2, 250 and 255 become 2, 4, 500 and 510. I leave scaled floating data out, because the wording in the header is less explicit there.

For colour, the 16-bit picture is checked at one pixel only. Every other sample in it is zero, so all the remaining pixels must show 0x808080, and comparing both rows costs nothing. The pictures in that test are also 2 x 2, which hides an exchange of width and height. A picture four wide and two high exposes it. I avoid a width of three, so that the three colour planes are the only axis of that length and the case cannot be read in two ways.

Header length comes next. `Header` rounds up to whole blocks of 2880 bytes, which is 36 records of 80 characters. I want card counts of 35, 36, 37 and 72, not counting END. With 35 cards END closes the first block, with 36 it stands alone in the second, and with 72 it stands alone in the third. With 37 the last real card falls into the second block as well.

Those headers have to carry something that matters at their end, or a loader that stopped early might pass by luck. So BZERO and BSCALE come last, after COMMENT cards as filler. If BSCALE were missed with 37 cards, the samples -1, 0, 1 and 100 would come out as 9, 10, 11 and 110 rather than 9.5, 10, 10.5 and 60. If the header's end were misjudged, the data would be read from the wrong place. The test also checks the header size itself, so that the filler count cannot drift away from the boundary it is meant to hit.

The loader's header also says that a later image replaces an earlier one. The test with extensions starts from NAXIS 0, so its image extension has no earlier picture to replace. I want a primary image followed by a 3 x 2 extension, with first units of 4, 2880, 2881 and 10000 data bytes. The 2880-byte unit needs no padding and the 2881-byte one spills into a second block, which are the two sides of the rounding. The first unit is filled with 0x55, so that leftovers from it are easy to recognise. I keep the EXTEND card in the primary header, as the existing test does.

Writing another extension header by hand would repeat the same card list a third time. An extension has the mandatory cards of a primary image with XTENSION in place of SIMPLE, so a small helper can take the cards from `Image` and exchange the first one. The two hand-written extension headers in the existing test then use it too, and they produce the same cards in the same order.

For cut files there is one length today: five of eight data bytes, which leaves two rows. I keep that check, including its displayed pixels, and add every length from one to eight. With three bytes held, one row remains and its samples are 1 and 2. With one byte there is no whole row and the image must be empty. With eight bytes all four rows are there, from 7 and 8 at the top to 1 and 2 at the bottom. The expected rows can be computed from the length, since the samples are simply counted up from 1.

The sign-shifting test uses elements of two bytes and always covers the whole array. It cannot notice a call that runs past `count` or one that treats a wider element wrongly. Three 32-bit elements with a count of two cover both: the first function may change only bytes 0 and 4, the other only bytes 3 and 7, and the third element must stay as it is.

All of these expectations follow from the loader's documented contract and from arithmetic on the bytes written, so they should hold for the loader as it stands. That still has to be confirmed by running them, above all for the 64-bit BZERO and the headers longer than one block. If one fails, it points to a difference between the loader and its own description, and the expectation should not be relaxed to hide that.

@@ -58,17 +58,38 @@
   return cards;
 }
 
+// The cards of a unit after the primary one: XTENSION takes the place of SIMPLE, the rest is the
+// same. The kind is given with its blanks, eight characters in all.
+std::vector<std::string> Extension(const std::string& kind, int bitpix, const std::vector<u32>& axes) {
+  std::vector<std::string> cards = Image(bitpix, axes);
+  cards[0] = Card("XTENSION", "'" + kind + "'");
+  return cards;
+}
+
 ImageObj Load(const std::string& bytes) { return LoadBytes(LoadFitsImage, bytes, "p.fits"); }
 
 // Sample (x, y) of the loaded raster as a double.
 double At(const ImageObj& image, u32 x, u32 y) { return image.Raster->GetRowRaster(y)->GetValueD(x); }
+
+using SampleRows = std::vector<std::vector<double>>;
+
+// Every sample of the loaded raster, row after row from the top. Comparing the whole also settles
+// the number of rows and their width.
+SampleRows Samples(const ImageObj& image) {
+  SampleRows rows;
+  for (u32 y = 0; y < image.Raster->RowCount(); ++y) {
+    rows.emplace_back();
+    for (u32 x = 0; x < image.Raster->GetSize(); ++x) rows.back().push_back(At(image, x, y));
+  }
+  return rows;
+}
 
 TEST(LoadFitsImage, SampleKindsAndTheirValues) {
   struct Case {
     const char* name;
     std::string file;
     int planes;
-    std::vector<double> top;  // the raster's first row, which is the file's last
+    SampleRows rows;  // from the raster's top row, which is the file's last
   };
   // The flag selects big-endian output, the byte order of FITS. Only le16 is written the other
   // way, to go with its XENDIAN card.
@@ -83,39 +104,59 @@
   f64.F64(-1.5).F64(0.0).F64(0.25).F64(3.0);
   le16.U16(0x8000).U16(0xFFFF).U16(0).U16(0x7FFF);
   // Read as signed samples these are -1, 0, 1 and 100. The top row is the second pair: 10 + 0.5 *
-  // 1 = 10.5 and 10 + 0.5 * 100 = 60.
+  // 1 = 10.5 and 10 + 0.5 * 100 = 60. The first pair gives 9.5 and 10 below it.
   scaled.U16(0xFFFF).U16(0).U16(1).U16(100);
   zero.U16(0x8000).U16(0xFFFF).U16(0).U16(0x7FFF);
   const std::vector<Case> cases = {
-      {"8 bits", Header(Image(8, {2, 2})) + Padded(b8.Str()), 8, {250, 255}},
+      {"8 bits", Header(Image(8, {2, 2})) + Padded(b8.Str()), 8, {{250, 255}, {1, 2}}},
       // Signed integers are offset: the lowest value is 0, also for 16 bits.
-      {"16 bits", Header(Image(16, {2, 2})) + Padded(b16.Str()), 16, {32768, 65535}},
-      {"32 bits", Header(Image(32, {2, 2})) + Padded(b32.Str()), 32, {2147483648.0, 4294967295.0}},
-      {"64 bits", Header(Image(64, {2, 2})) + Padded(b64.Str()), 64, {9223372036854775808.0, 18446744073709551615.0}},
-      {"float", Header(Image(-32, {2, 2})) + Padded(f32.Str()), -32, {0.25, 3.0}},
-      {"double", Header(Image(-64, {2, 2})) + Padded(f64.Str()), -64, {0.25, 3.0}},
+      {"16 bits", Header(Image(16, {2, 2})) + Padded(b16.Str()), 16, {{32768, 65535}, {0, 32767}}},
+      {"32 bits", Header(Image(32, {2, 2})) + Padded(b32.Str()), 32, {{2147483648.0, 4294967295.0}, {0, 2147483647}}},
+      // The sample -1 becomes 2^63 - 1, which rounds to 2^63 as a double, and so does its literal.
+      {"64 bits",
+       Header(Image(64, {2, 2})) + Padded(b64.Str()),
+       64,
+       {{9223372036854775808.0, 18446744073709551615.0}, {0, 9223372036854775807.0}}},
+      {"float", Header(Image(-32, {2, 2})) + Padded(f32.Str()), -32, {{0.25, 3.0}, {-1.5, 0.0}}},
+      {"double", Header(Image(-64, {2, 2})) + Padded(f64.Str()), -64, {{0.25, 3.0}, {-1.5, 0.0}}},
       {"little-endian",
        Header(Image(16, {2, 2}, {Card("XENDIAN", "'LITTLE'")})) + Padded(le16.Str()),
        16,
-       {32768, 65535}},
+       {{32768, 65535}, {0, 32767}}},
       // BZERO 32768 describes unsigned 16-bit samples: the offset values are those samples.
       {"unsigned 16 bits",
        Header(Image(16, {2, 2}, {Card("BZERO", "3.276800E+04"), Card("BSCALE", "1.0")})) + Padded(zero.Str()),
        16,
-       {32768, 65535}},
+       {{32768, 65535}, {0, 32767}}},
+      // The wider integers have the same convention, with 2^31 and 2^63.
+      {"unsigned 32 bits",
+       Header(Image(32, {2, 2}, {Card("BZERO", "2147483648")})) + Padded(b32.Str()),
+       32,
+       {{2147483648.0, 4294967295.0}, {0, 2147483647}}},
+      {"unsigned 64 bits",
+       Header(Image(64, {2, 2}, {Card("BZERO", "9223372036854775808")})) + Padded(b64.Str()),
+       64,
+       {{9223372036854775808.0, 18446744073709551615.0}, {0, 9223372036854775807.0}}},
       // Any other scaling gives the physical values.
       {"scaled",
        Header(Image(16, {2, 2}, {Card("BZERO", "10"), Card("BSCALE", "0.5 / half")})) + Padded(scaled.Str()),
        -64,
-       {10.5, 60.0}},
+       {{10.5, 60.0}, {9.5, 10.0}}},
+      // The zero point of unsigned samples does not make them unsigned when the scale is not 1.
+      {"unsigned zero point, scaled",
+       Header(Image(16, {2, 2}, {Card("BZERO", "32768"), Card("BSCALE", "2")})) + Padded(b16.Str()),
+       -64,
+       {{32768, 98302}, {-32768, 32766}}},
+      {"scaled 8 bits",
+       Header(Image(8, {2, 2}, {Card("BSCALE", "2")})) + Padded(b8.Str()),
+       -64,
+       {{500, 510}, {2, 4}}},
   };
   for (const Case& c : cases) {
     const ImageObj image = Load(c.file);
     ASSERT_FALSE(image.IsEmpty()) << c.name;
     EXPECT_EQ(image.Raster->GetPlanes(), c.planes) << c.name;
-    // Checked with ASSERT because At reads through the row it is given.
-    ASSERT_EQ(image.Raster->RowCount(), 2u) << c.name;
-    for (u32 x = 0; x < 2; ++x) EXPECT_EQ(At(image, x, 0), c.top[x]) << c.name << " x " << x;
+    EXPECT_EQ(Samples(image), c.rows) << c.name;
   }
 }
 
@@ -151,7 +192,17 @@
   EXPECT_EQ(rgb16.Raster->GetPlanes(), 48);
   // 0xABCD is -21555 as a signed sample; adding 32768 gives 0x2BCD, whose high byte 2B is the red
   // shown. The zeros of green and blue become 0x8000 and show as 80.
-  EXPECT_EQ(PixelRow(rgb16, 1)[0], 0x80802B);
+  EXPECT_EQ(PixelRow(rgb16, 1), (std::vector<u32>{0x80802B, 0x808080}));
+  EXPECT_EQ(PixelRow(rgb16, 0), (std::vector<u32>{0x808080, 0x808080}));
+  // Four wide and two high, so that width and height cannot be exchanged unnoticed. The planes
+  // count up from 10, 20 and 30 (hexadecimal).
+  FileBytes wide(true);
+  for (u32 plane = 1; plane <= 3; ++plane)
+    for (u32 i = 0; i < 8; ++i) wide.U8(plane * 0x10 + i);
+  const ImageObj oblong = Load(Header(Image(8, {4, 2, 3})) + Padded(wide.Str()));
+  ASSERT_FALSE(oblong.IsEmpty());
+  EXPECT_EQ(PixelRow(oblong, 0), (std::vector<u32>{0x342414, 0x352515, 0x362616, 0x372717}));
+  EXPECT_EQ(PixelRow(oblong, 1), (std::vector<u32>{0x302010, 0x312111, 0x322212, 0x332313}));
 }
 
 TEST(LoadFitsImage, RowsAreBottomUpAndUnitsFollowAtBlockBoundaries) {
@@ -173,16 +224,56 @@
   // four pixels are padded to a full block to put the table's header on the next boundary.
   const std::string extensions =
       Header({Card("SIMPLE", "T"), Card("BITPIX", "8"), Card("NAXIS", "0"), Card("EXTEND", "T")}) +
-      Header({Card("XTENSION", "'IMAGE   '"), Card("BITPIX", "8"), Card("NAXIS", "2"), Card("NAXIS1", "2"),
-              Card("NAXIS2", "2")}) +
+      Header(Extension("IMAGE   ", 8, {2, 2})) +
       Padded(pixels.Str()) +
-      Header({Card("XTENSION", "'BINTABLE'"), Card("BITPIX", "8"), Card("NAXIS", "2"), Card("NAXIS1", "3"),
-              Card("NAXIS2", "1")}) +
+      Header(Extension("BINTABLE", 8, {3, 1})) +
       Padded("xyz");
   const ImageObj extension = Load(extensions);
   ASSERT_FALSE(extension.IsEmpty());
   EXPECT_EQ(extension.Raster->GetSize(), 2u);
   EXPECT_EQ(PixelRow(extension, 0), (std::vector<u32>{0x030303, 0x040404}));
+}
+
+// A block holds 36 records. With END, 35 cards fill one block exactly, 36 leave END alone in the
+// second, 37 put the last card there too, and 72 leave END alone in the third.
+TEST(LoadFitsImage, HeadersAreReadAcrossBlocksUpToEnd) {
+  FileBytes data(true);
+  data.U16(0xFFFF).U16(0).U16(1).U16(100);  // -1 0 1 100
+  for (std::size_t count : {35u, 36u, 37u, 72u}) {
+    std::vector<std::string> cards = Image(16, {2, 2});
+    while (cards.size() + 2 < count) cards.push_back("COMMENT filler");
+    // The scaling comes last, so a header that is not read to its end gives other values.
+    cards.push_back(Card("BZERO", "10"));
+    cards.push_back(Card("BSCALE", "0.5"));
+    const std::string header = Header(cards);
+    ASSERT_EQ(header.size(), (count / 36 + 1) * 2880) << count;
+    const ImageObj image = Load(header + Padded(data.Str()));
+    ASSERT_FALSE(image.IsEmpty()) << count;
+    EXPECT_EQ(image.Raster->GetPlanes(), -64) << count;
+    EXPECT_EQ(Samples(image), (SampleRows{{10.5, 60.0}, {9.5, 10.0}})) << count;
+  }
+}
+
+// The second image is found only when the first one's data are measured rightly: less than a block,
+// exactly one (no padding), one byte more, and several blocks of 16-bit samples.
+TEST(LoadFitsImage, ALaterImageReplacesAnEarlierOne) {
+  struct First {
+    int bitpix;
+    std::vector<u32> axes;
+    std::size_t bytes;
+  };
+  const std::vector<First> firsts = {
+      {8, {2, 2}, 4}, {8, {60, 48}, 2880}, {8, {43, 67}, 2881}, {16, {100, 50}, 10000}};
+  FileBytes later(true);
+  for (u32 i = 1; i <= 6; ++i) later.U8(i);
+  for (const First& first : firsts) {
+    const ImageObj image = Load(Header(Image(first.bitpix, first.axes, {Card("EXTEND", "T")})) +
+                                Padded(std::string(first.bytes, '\x55')) +
+                                Header(Extension("IMAGE   ", 8, {3, 2})) + Padded(later.Str()));
+    ASSERT_FALSE(image.IsEmpty()) << first.bytes;
+    EXPECT_EQ(image.Raster->GetPlanes(), 8) << first.bytes;
+    EXPECT_EQ(Samples(image), (SampleRows{{4, 5, 6}, {1, 2, 3}})) << first.bytes;
+  }
 }
 
 TEST(LoadFitsImage, BadFilesGiveNoImageOrTheRowsRead) {
@@ -214,6 +305,17 @@
   EXPECT_EQ(cut.Raster->RowCount(), 2u);
   EXPECT_EQ(PixelRow(cut, 1), (std::vector<u32>{0x010101, 0x020202}));
   EXPECT_EQ(PixelRow(cut, 0), (std::vector<u32>{0x030303, 0x040404}));
+  // The same for each number of data bytes held: half of them, rounded down, are whole rows, and a
+  // single byte makes no picture.
+  for (std::size_t held = 1; held <= 8; ++held) {
+    const ImageObj part = Load(whole.substr(0, whole.size() - 8 + held));
+    SampleRows expected;
+    for (std::size_t row = held / 2; row-- > 0;) expected.push_back({2.0 * row + 1, 2.0 * row + 2});
+    ASSERT_EQ(part.IsEmpty(), expected.empty()) << held;
+    if (!expected.empty()) {
+      EXPECT_EQ(Samples(part), expected) << held;
+    }
+  }
 }
 
 // Toggling the top bit of a signed number equals adding half its range: -32768 (80 00) becomes 0
@@ -227,6 +329,12 @@
   u8 little[] = {0x00, 0x80, 0xFF, 0x7F};
   FlipSignedBytesHigh(little, 2, 2);
   EXPECT_EQ(std::vector<u8>(little, little + 4), (std::vector<u8>{0x00, 0x00, 0xFF, 0xFF}));
+  // Three elements of four bytes, of which two are counted: the third must stay as it is.
+  u8 three[] = {0x80, 1, 2, 3, 0x7F, 4, 5, 6, 0x80, 7, 8, 9};
+  FlipSignedBytes(three, 2, 4);
+  EXPECT_EQ(std::vector<u8>(three, three + 12), (std::vector<u8>{0x00, 1, 2, 3, 0xFF, 4, 5, 6, 0x80, 7, 8, 9}));
+  FlipSignedBytesHigh(three, 2, 4);
+  EXPECT_EQ(std::vector<u8>(three, three + 12), (std::vector<u8>{0x00, 1, 2, 0x83, 0xFF, 4, 5, 0x86, 0x80, 7, 8, 9}));
 }
 
 }  // namespace
